The test that says the table of contents and both CRCs are rebuilt for a shortened stream checks less than that. Any table that differs from the original's passes, even a wrong one, and a broken tag CRC leads to reading an absent LAME extension. The test should fail cleanly unless the table fits the remaining frames and both CRCs match the bytes.

The comment above `TableAndCrcsMatchTheNewFrames` promises that the table and both CRCs come out as the encoder would have written them for the shorter stream. The table is only compared with `EXPECT_NE(after.Toc, header.Toc)`, which shows that it changed and not that it is right. The second pass does not close the gap, because a finisher that computes the same wrong table twice also leaves the file unchanged. The tag CRC is not mentioned in any check of this test, and `after.Lame->MusicCrc` dereferences an optional that `ParseXingHeader` leaves empty when the tag CRC does not match. So the failure this test should report becomes undefined behaviour.

Two inputs show the difference. Suppose finishing writes a table of 100 zeros over a file whose original table is not all zeros. The present inequality holds and the test goes on, whereas a comparison with the table computed from the frames fails, because that table is not all zeros for such a stream. Now suppose the tag CRC is off by one. `after.Lame` is then empty and today's music CRC line reads through it, whereas an `ASSERT_TRUE` placed before it stops the test with a message.

For the expected table I use `XingTocBuilder`, which takes one bit rate for each frame after the header frame, and find the frames with `test::FrameOffsets`, which relies on the tests' own length tables. A second table algorithm written in the test would be more independent, but it would have to copy the 400-entry sampling bag exactly, and a mistake there would be hard to tell from a real fault. Hard-coded tables would depend on the encoder build that makes the test audio. The builder is code under test as well, so I first require that it reproduces `header.Toc` from the untouched original. That ties it to what the encoder really wrote, and the comparison for the cut file then pins which frames are counted.

The loop bounds matter here. `FrameOffsets` returns the frame starts followed by the end of the last frame, so for offsets 0, 417, 834 and 1251 the loop has to visit indexes 1 and 2 only. Index 0 is the header frame, which carries no audio, and the last entry is no frame at all. `BitRateOf` wants the second and third header bytes, which lie at offsets 1 and 2 from each frame start. The cut consists of whole frames, so walking it this way is safe.

For the tag CRC I compute `Crc16` over the bytes from the start of the file up to the field, at `after.Lame->Offset + kLameTagCrcOffset`. The offset counts from the frame's first byte, and these files begin with their header frame, so it is also a file offset. The parser already requires a match, but stating the range in the test pins what the field covers. I keep the inequality, because it proves that the chosen cut really forces a new table, and the music CRC and second-pass checks stay as they are.

@@ -71,6 +71,20 @@
     // bytes.
     const HeaderBytes h{bytes[1], bytes[2], bytes[3]};
     return {SampleRateOf(h[0], h[1]), SamplesPerFrame(h)};
+}
+
+// The table of contents that the frames behind the header frame call for. The bytes must start
+// with the header frame and hold nothing but whole frames.
+XingToc TocOfFrames(const Bytes& bytes) {
+    const std::vector<std::size_t> starts = test::FrameOffsets(bytes);
+    XingTocBuilder toc;
+    // From 1, as the header frame holds no audio; the last entry is the end of the file and starts
+    // no frame.
+    for (std::size_t i = 1; i + 1 < starts.size(); ++i) {
+        const std::size_t at = starts[i];
+        toc.AddFrame(BitRateOf(bytes[at + 1], bytes[at + 2]));
+    }
+    return toc.Toc();
 }
 
 class EncoderCuts : public testing::TestWithParam<const char*> {
@@ -169,6 +183,17 @@
     const Bytes done = test::ReadFile(path);
     const XingHeader after = Header(done);
     EXPECT_NE(after.Toc, header.Toc);
+    // The untouched file comes first: its frames must give the very table the encoder wrote, or
+    // the comparison for the cut file would prove nothing.
+    ASSERT_EQ(TocOfFrames(original), header.Toc);
+    EXPECT_EQ(after.Toc, TocOfFrames(done)) << "the table must fit the frames that are left";
+
+    // Lame is empty when the tag CRC is wrong, so nothing below may be read without it.
+    ASSERT_TRUE(after.Lame) << "the tag CRC must match the rewritten bytes";
+    // The tag CRC covers the header frame from its first byte up to the CRC field itself.
+    const std::size_t tagCrcAt = after.Lame->Offset + kLameTagCrcOffset;
+    ASSERT_LT(tagCrcAt, offsets[1]);
+    EXPECT_EQ(after.Lame->TagCrc, Crc16(done.data(), tagCrcAt));
     // The music CRC covers every byte after the header frame.
     EXPECT_EQ(after.Lame->MusicCrc, Crc16(done.data() + offsets[1], done.size() - offsets[1]));
     // A second pass finds nothing left to change.
